The receptivity bench sets the old copying tokenizer beside the full parse and the full syntax check. The in-place and copying figures therefore measure different work, and the cost of the copies cannot be read from the table. We want the in-place tokenizer timed on its own at each size, in a column of its own next to the copying one. Both tokenizers should also be held to the number of tokens the text contains, with a miscount flagged as a wrong result like a failed parse or check. Today a tokenizer that stops early would simply look fast.

The bench exists to show what reading the text in place gains over copying the rest of it after each token. The table has a parse column, a check column and a copying column, and the copying column times bare loops over `next_Stringtoken`. The comment above those loops says so itself: they measure the former scanner's cost alone. The other two columns time `Parse_expression` and `expressions_checker::check`, which do more than find tokens. On the 1 MB row the reader therefore compares a scanner with a parser, and cannot tell how much of the difference comes from the copies.

The second weakness is that the copying loops discard everything they read. They stop at the first empty token, and the WRONG RESULT mark depends only on `parsed && checked`. If `next_Stringtoken` returned an empty token halfway through the text, the loop would end early, the time would be small, and the row would look perfectly good. A benchmark figure is only worth printing when the work behind it is known to have been done.

The in-place counterpart already exists. `bdd/detail/token_cursor.h` declares `next_token_span`, documented as returning the token that `next_Stringtoken` would return with a space as separator, but as a span of the text. I include that header directly, because the bench now uses the function by name. A pass starts at 0, continues from `t.rest`, and ends when `t.length` is 0, which is what the header promises past the end of the text. That is the same stopping rule as the copying loop, so the two passes are comparable token by token.

I considered subtracting the scan time from the parse and check times to show the remainder. I reject that, because the parser and the checker interleave scanning with their own work, and a difference of two separate timings would probably suggest more precision than it has. A plain extra column is honest and leaves the parse and check columns with their present meaning. I also run the new scan after the check has been timed, so it does not touch the text before the two existing measurements.

Both passes return a token count together with their seconds, and the count is compared with what the text must contain. A receptivity is one "go" followed by some number k of " or go" pieces, so its length is 6k + 2 bytes and it holds 2k + 1 tokens. Integer division of the length by 3 gives 2k, hence the test `text.size() / 3 + 1`. I prefer this to comparing the two tokenizers with each other. It also works at 4 and 16 MB, where the copying one does not run, and it catches a fault that both might share.

Take the 1 MB row. The text is built up to at most 1048576 bytes, which gives k = 174762, a length of 1048574 and 349525 tokens. At present the copying pass over that text prints its seconds whatever it has read, and nothing is printed for the in-place tokenizer alone. With the new code both passes must count 349525 tokens. If the copying one returned an empty token after 1000 tokens, its time would still be printed, but the row would end with the WRONG RESULT mark.

The 256 KB text needs a small correction. Today it is the first quarter of the 1 MB text: 1048574 / 4 is 262143 bytes, one more than the 262142 that 43690 repetitions fill, so it ends with a lone space. The tokenizer returns that trailing space as a token of its own, which is not part of any expression. Calling `receptivity(256 << 10)` instead gives the 262142 bytes and 87381 tokens of a complete receptivity. The text is built before the clock starts, and the timed pass still begins with one copy into `rest`, as both passes do now.

The visible effects are limited to the table. There is one more column, headed "scan s", with three decimals like parse and check, and the mark now covers the tokenizers too. The copying column keeps its "256 KB / 1 MB" pair, its two decimals and its dash on the larger sizes, so the closing line that explains the pair stays true. The program still returns 0 whatever the rows say. The opening comment has to mention the new measurement, otherwise the table would no longer match its description.

The bench is its own check here, since the token count is verified on every row. A separate test of the tokenizers should pin down that both give the same tokens on a text that ends with spaces, because this bench no longer feeds them one. As for timings, I would assert nothing: they depend on the machine, and the columns are there for a person to compare.

@@ -1,8 +1,9 @@
 // One long receptivity, "go or go or ...", of 1, 4 and 16 MB: the parser
 // (`Parse_expression`) and the syntax checker (`expressions_checker::check`,
-// its trace thrown away) read it in place. Side by side, the tokenizer that
-// copied the rest of the text after every token, on 256 KB and 1 MB (beyond,
-// it takes minutes). Times are CPU seconds.
+// its trace thrown away) read it in place. Side by side, two tokenizers alone:
+// the one that moves a cursor along the text, on the same sizes, and the one
+// that copied the rest of the text after every token, on 256 KB and 1 MB
+// (beyond, it takes minutes). Times are CPU seconds.
 //
 // Usage: wf_expr_receptivity_bench
 
@@ -13,6 +14,7 @@
 
 #include "bdd/Stringexp.h"
 #include "bdd/bddpp.h"
+#include "bdd/detail/token_cursor.h"
 #include "util/diagnostics.h"
 #include "util/string_tokens.h"
 
@@ -38,6 +40,39 @@
     return text;
 }
 
+// One pass of a tokenizer over a whole text.
+struct scan_result {
+    size_t tokens = 0;
+    double seconds = 0;
+};
+
+// The tokenizer that moves a cursor along the text.
+scan_result scan_in_place(const String& text) {
+    scan_result r;
+    const double start = cpu_seconds();
+    bdd_detail::token_span t = bdd_detail::next_token_span(text, 0);
+    for (; t.length != 0; t = bdd_detail::next_token_span(text, t.rest))
+        ++r.tokens;
+    r.seconds = cpu_seconds() - start;
+    return r;
+}
+
+// The former one: the rest of the text copied after each token.
+scan_result scan_copying(const String& text) {
+    scan_result r;
+    const double start = cpu_seconds();
+    String rest = text, next;
+    for (; !next_Stringtoken(rest, ' ', next).empty(); rest.swap(next))
+        ++r.tokens;
+    r.seconds = cpu_seconds() - start;
+    return r;
+}
+
+// A receptivity holds one "go", then two tokens for each " or go" (6 bytes).
+bool read_all_tokens(const scan_result& r, const String& text) {
+    return r.tokens == text.size() / 3 + 1;
+}
+
 } // namespace
 
 int main() {
@@ -45,7 +80,7 @@
     std::ostream nothing(&sink);
     walkforge::diagnostics_redirect quiet(nothing);
 
-    std::printf("%8s %10s %10s %12s\n", "size", "parse s", "check s", "copying s");
+    std::printf("%8s %10s %10s %10s %12s\n", "size", "parse s", "check s", "scan s", "copying s");
     for (size_t mib : {1, 4, 16}) {
         const String text = receptivity(mib << 20);
         bddpp_manager m;
@@ -62,22 +97,19 @@
         const bool checked = checker.check(text) == 0;
         const double check = cpu_seconds() - start;
 
+        const scan_result scan = scan_in_place(text);
+        bool scanned = read_all_tokens(scan, text);
+
         char copying[32] = "-";
         if (mib == 1) {
-            // The former scanner's cost alone: the rest copied after each token.
-            start = cpu_seconds();
-            String rest = text.substr(0, text.size() / 4), next;
-            while (!next_Stringtoken(rest, ' ', next).empty())
-                rest.swap(next);
-            const double quarter = cpu_seconds() - start;
-            start = cpu_seconds();
-            rest = text;
-            while (!next_Stringtoken(rest, ' ', next).empty())
-                rest.swap(next);
-            std::snprintf(copying, sizeof copying, "%.2f / %.2f", quarter, cpu_seconds() - start);
+            const String quarter = receptivity(256 << 10);
+            const scan_result first = scan_copying(quarter);
+            const scan_result second = scan_copying(text);
+            scanned = scanned && read_all_tokens(first, quarter) && read_all_tokens(second, text);
+            std::snprintf(copying, sizeof copying, "%.2f / %.2f", first.seconds, second.seconds);
         }
-        std::printf("%5zu MB %10.3f %10.3f %12s%s\n", mib, parse, check, copying,
-                    parsed && checked ? "" : "  (WRONG RESULT)");
+        std::printf("%5zu MB %10.3f %10.3f %10.3f %12s%s\n", mib, parse, check, scan.seconds,
+                    copying, parsed && checked && scanned ? "" : "  (WRONG RESULT)");
     }
     std::printf("copying: 256 KB / 1 MB\n");
     return 0;
